The direct-connect tests are harder to read and extend than they should be. Starting a join, checking that both copies see it, and checking that a client is relayed are each written out twice, and calls made as one copy each need their own scope block. In the room-creation test, rows of unnamed booleans and a -1 port hide what each case expects, and the message decoding sits among the checks. Please remove that repetition and make the cases readable by name. Every existing check must stay, with the same expected values.

I start from what these tests repeat. `JoinRoom` opens a block, takes `joiner->Enter()` and calls `J().ClientConnect(H().serverId)`. The fallback test does exactly the same, because it cannot use `JoinRoom`: it has to look at the direct attempt while that attempt is still under way. The condition that ends both joins, `clientConnected == 1` together with one entry in `serverConnected`, is also written out in both places. If the meaning of a completed join changes, two lambdas have to change together.

The scope blocks are the second kind of repetition. `HostRoom`, `JoinRoom`, both sends in `ExpectDataBothWays`, the leaving joiner and the fallback join each spend four lines on one call. `Enter` makes a copy current for calls made from the test body, so the scope itself is needed. Only the ceremony around it is noise, and it hides the one line that matters in each block.

The third is the check that a client is relayed. Two tests look for the `DIRECT-` prefix with `rfind` and expect `npos`. The fallback test stores the address first and prints it when the check fails, while the test without NAT punch on the relay does not. The same question therefore gives a useful failure message in one test and only a bare number in the other.

The room-creation test has a different problem. A `Case` row is positional, so a row such as `false, true, true, false, -1, nullptr` can only be read by counting fields against the struct. Two of those booleans are settings and two are expectations, and nothing in the row tells them apart. Swapping two neighbouring booleans would still compile and would quietly test something else.

The -1 in `directPort` is also redundant. Its comment says it stands for the port the direct server listens on, and the comment on `localKnown` says that a direct server runs. In the five rows, `directPort` is -1 exactly where `localKnown` is true. The struct nevertheless allows a row with `localKnown` true and `directPort` 0, which demands a running server and then expects the relay to be told port 0. Such a row makes no sense, and one field should settle both points.

For the copies I add one small static helper, `As`, which takes a `GameCopy` and a function, enters the copy and runs the function. The scope lives until the helper returns, so the copy is current for the same calls as in the blocks today. I prefer one helper with the copy as an argument to separate host and joiner versions, since those would be a new pair of near-identical functions. I also do not want `H()` and `J()` to enter a scope implicitly, because they serve inside polling lambdas too, where the tests take no scope today.

On top of that, `AskToJoin` starts the join and `Joined` answers whether both copies have seen it. `JoinRoom` becomes those two plus its existing check that the first connection id is 1. The fallback test calls `AskToJoin`, waits for `DirectAttemptUnderWay`, checks that `clientConnected` is still 0, and then waits on `Joined` with its own five-second limit. I keep the two halves apart on purpose: one helper that both joined and waited could not serve this test.

`ExpectRelayedPath` holds the prefix check and always prints the address. For an address of `DIRECT-1`, `rfind("DIRECT-", 0)` gives 0, which is not `npos`, so the check fails both before and after. What differs is that the test without NAT punch on the relay now shows `DIRECT-1` in the failure message as well. For an address without that prefix the result is `npos` and the check passes, exactly as today. The direct tests compare against the full text `DIRECT-1`, which is a stricter question, so I do not fold them into this helper.

For the room-creation message I move the decoding into `ReadDirectOffer`, which returns a `DirectOffer` with the local flag, the local address, the NAT flag and the port. The reads must stay in the same order, because each one advances the position: start at 1, pass an int, a string, a bool and a string, then read the four fields of interest. I assign those fields in separate statements so that the order is plain to a reader. The address stays a `std::optional<std::string>`, since that is what `CRVTools::ReadString` returns and an absent string must not look like an empty one. That is why the file now includes the `optional` header itself.

In the table I use designated initialisers with defaults, so a row names only what differs from off, zero or no line. The file's own `RelayMode` has defaults of the same kind. `localKnown` becomes `serverRuns`, which covers the running server, the sent local address and the sent port. `directPort` becomes `portWithoutServer`, and it is compared only when no server is expected. `natPunch` and `directConnect` keep their names, because the copy's settings are probably filled from them inside the loop.

The row for reliable UDP with direct connect shows that nothing is lost. Today it holds `localKnown` true and -1, so the test expects the flag true, the address `127.0.0.1`, NAT false and the port equal to `udp->ServerPort()`. With `serverRuns` true it expects the same four values and still asserts first that the server is active. The row for the other transport with NAT wanted holds `localKnown` false and port 1 today. In the new form it names `natPunch` and `portWithoutServer = 1`, and it still expects `0.0.0.0`, NAT false and port 1.

The rows that rely on defaults need the most care, since a forgotten field is now silent. Reliable UDP with direct connect off carries only its name and kind: every boolean in it is false today, its port is 0 and it has no line, so the defaults say the same. The NAT row before any punch has port 0 as well, so it names only `natPunch`, `natSent` and its log line. The module without a transport must name port 1, because the default of 0 would turn its check into a wrong one.

Some alternatives go further than I want. A parameterised test would give each case its own name in the output, but the loop already does that with `SCOPED_TRACE`, and the conversion would change the test names. I could also build an expected `DirectOffer` per row and compare it whole. The running server's port is not known when the table is written, though, and a single comparison would say less about which field is wrong.

No new case is needed, because these tests are themselves the check on this work. What they must keep pinning down is that the relay-only join gets no second offer, that data flows both ways after the fallback, and that each kind of module sends its own address, NAT flag and port. The one visible difference is in failure reports: a failed relayed-path check now points at the line in the shared helper. Each test calls that helper at most once, so the test name is still enough to find the cause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return std::any_of(events.data.begin(), events.data.end(), [&](const TransportEvents::Data& d) {
         return d.connectionId == connectionId && d.bytes == bytes;
     });
+}
+
+// What a CreateRoom message tells the relay about the host's direct path.
+struct DirectOffer {
+    bool localKnown = false;
+    std::optional<std::string> localAddress;
+    bool natPunch = false;
+    int32_t port = 0;
+};
+
+DirectOffer ReadDirectOffer(const std::vector<std::byte>& createRoom) {
+    int32_t p = 1;  // past the code
+    // Four other fields come before the direct path.
+    CRVTools::ReadInt(createRoom, p);
+    CRVTools::ReadString(createRoom, p);
+    CRVTools::ReadBool(createRoom, p);
+    CRVTools::ReadString(createRoom, p);
+    DirectOffer offer;
+    offer.localKnown = CRVTools::ReadBool(createRoom, p);
+    offer.localAddress = CRVTools::ReadString(createRoom, p);
+    offer.natPunch = CRVTools::ReadBool(createRoom, p);
+    offer.port = CRVTools::ReadInt(createRoom, p);
+    return offer;
 }
 
 struct RelayMode {
@@ -81,34 +105,37 @@
         }));
     }
 
+    // Runs calls of the test body with the given copy current.
+    static void As(GameCopy& copy, const std::function<void()>& calls) {
+        auto scope = copy.Enter();
+        calls();
+    }
+    // Starts the join only; Joined tells when both copies have seen it done.
+    void AskToJoin() {
+        As(*joiner, [&] { J().ClientConnect(H().serverId); });
+    }
+    bool Joined() const {
+        return joiner->events.clientConnected == 1 && host->events.serverConnected.size() == 1;
+    }
+
     void HostRoom() {
-        {
-            auto scope = host->Enter();
-            H().ServerStart();
-        }
+        As(*host, [&] { H().ServerStart(); });
         ASSERT_TRUE(Until([&] { return !H().serverId.empty(); }));
     }
     void JoinRoom() {
-        {
-            auto scope = joiner->Enter();
-            J().ClientConnect(H().serverId);
-        }
-        ASSERT_TRUE(Until([&] {
-            return joiner->events.clientConnected == 1 && host->events.serverConnected.size() == 1;
-        }));
+        AskToJoin();
+        ASSERT_TRUE(Until([&] { return Joined(); }));
         EXPECT_EQ(host->events.serverConnected[0], 1);
+    }
+    void ExpectRelayedPath() {
+        const std::string address = H().ServerGetClientAddress(1);
+        EXPECT_EQ(address.rfind("DIRECT-", 0), std::string::npos) << address;
     }
     void ExpectDataBothWays() {
         const auto up = B({1, 2, 3, 4});
         const auto down = B({9, 8, 7});
-        {
-            auto scope = joiner->Enter();
-            J().ClientSend(up, net::kReliable);
-        }
-        {
-            auto scope = host->Enter();
-            H().ServerSend(1, down, net::kReliable);
-        }
+        As(*joiner, [&] { J().ClientSend(up, net::kReliable); });
+        As(*host, [&] { H().ServerSend(1, down, net::kReliable); });
         EXPECT_TRUE(Until([&] { return Received(host->events, 1, up) && Received(joiner->events, 0, down); }));
     }
 
@@ -145,10 +172,7 @@
     ExpectDataBothWays();
 
     // The joiner leaves: the host hears it from the direct transport.
-    {
-        auto scope = joiner->Enter();
-        J().ClientDisconnect();
-    }
+    As(*joiner, [&] { J().ClientDisconnect(); });
     EXPECT_TRUE(Until([&] { return host->events.serverDisconnected == std::vector<int>{1}; }));
 }
 
@@ -181,7 +205,7 @@
     HostRoom();
     EXPECT_FALSE(hostDirect->ServerActive());
     JoinRoom();
-    EXPECT_EQ(H().ServerGetClientAddress(1).rfind("DIRECT-", 0), std::string::npos);
+    ExpectRelayedPath();
     ExpectDataBothWays();
 }
 
@@ -191,18 +215,12 @@
     // The offer will name a server that no longer listens. The attempt gives up after its own
     // short time-out (the link's 10 s one would outlast the wait below).
     hostDirect->ServerStop();
-    {
-        auto scope = joiner->Enter();
-        J().ClientConnect(H().serverId);
-    }
+    AskToJoin();
     ASSERT_TRUE(Until([&] { return J().DirectAttemptUnderWay(); }));
     EXPECT_EQ(joiner->events.clientConnected, 0);
-    ASSERT_TRUE(StepUntilWithin(std::chrono::seconds(5), [&] {
-        return joiner->events.clientConnected == 1 && host->events.serverConnected.size() == 1;
-    }, *host, *joiner));
+    ASSERT_TRUE(StepUntilWithin(std::chrono::seconds(5), [&] { return Joined(); }, *host, *joiner));
     EXPECT_FALSE(J().DirectAttemptUnderWay());
-    const std::string address = H().ServerGetClientAddress(1);
-    EXPECT_EQ(address.rfind("DIRECT-", 0), std::string::npos) << address;
+    ExpectRelayedPath();
     EXPECT_EQ(RelayLines("offered a direct path"), 1) << "the relay-only join gets no second offer";
     ExpectDataBothWays();
 }
@@ -213,21 +231,36 @@
     struct Case {
         const char* name;
         Kind kind;
-        bool natPunch;
-        bool directConnect;
-        bool localKnown;  // and a direct server runs
-        bool natSent;
-        int directPort;  // -1: the port the direct server listens on
-        const char* line;
+        // The host's settings.
+        bool natPunch = false;
+        bool directConnect = false;
+        // What is expected of it.
+        bool serverRuns = false;  // a direct server, whose address and port the relay is told
+        bool natSent = false;
+        int portWithoutServer = 0;  // the port the relay is told when no direct server runs
+        const char* line = nullptr;
     };
     const Case cases[] = {
-        {"module without a transport", Kind::None, false, true, false, false, 1, "Direct Connect Transport is null!"},
-        {"other transport, NAT wanted", Kind::Tcp, true, false, false, false, 1,
-         "CRV | NATPunch is turned on but the transport used does not support it. It will be disabled."},
-        {"reliable UDP, direct connect", Kind::ReliableUdp, false, true, true, false, -1, nullptr},
-        {"reliable UDP, direct connect off", Kind::ReliableUdp, false, false, false, false, 0, nullptr},
-        {"reliable UDP, NAT before any punch", Kind::ReliableUdp, true, false, false, true, 0,
-         "CRV | No NAT punch socket yet"},
+        {.name = "module without a transport",
+         .kind = Kind::None,
+         .directConnect = true,
+         .portWithoutServer = 1,
+         .line = "Direct Connect Transport is null!"},
+        {.name = "other transport, NAT wanted",
+         .kind = Kind::Tcp,
+         .natPunch = true,
+         .portWithoutServer = 1,
+         .line = "CRV | NATPunch is turned on but the transport used does not support it. It will be disabled."},
+        {.name = "reliable UDP, direct connect",
+         .kind = Kind::ReliableUdp,
+         .directConnect = true,
+         .serverRuns = true},
+        {.name = "reliable UDP, direct connect off", .kind = Kind::ReliableUdp},
+        {.name = "reliable UDP, NAT before any punch",
+         .kind = Kind::ReliableUdp,
+         .natPunch = true,
+         .natSent = true,
+         .line = "CRV | No NAT punch socket yet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,24 +290,18 @@
         copy.transport().ServerStart();
         ASSERT_TRUE(until([&] { return !relay.Of(OpCodes::CreateRoom).empty(); }));
 
-        const auto message = relay.Of(OpCodes::CreateRoom)[0].bytes;
-        int32_t p = 1;
-        CRVTools::ReadInt(message, p);
-        CRVTools::ReadString(message, p);
-        CRVTools::ReadBool(message, p);
-        CRVTools::ReadString(message, p);
-        EXPECT_EQ(CRVTools::ReadBool(message, p), c.localKnown);
-        EXPECT_EQ(CRVTools::ReadString(message, p), c.localKnown ? "127.0.0.1" : "0.0.0.0");
-        EXPECT_EQ(CRVTools::ReadBool(message, p), c.natSent);
-        const int32_t port = CRVTools::ReadInt(message, p);
+        const DirectOffer offer = ReadDirectOffer(relay.Of(OpCodes::CreateRoom)[0].bytes);
+        EXPECT_EQ(offer.localKnown, c.serverRuns);
+        EXPECT_EQ(offer.localAddress, c.serverRuns ? "127.0.0.1" : "0.0.0.0");
+        EXPECT_EQ(offer.natPunch, c.natSent);
         if (udp) {
-            EXPECT_EQ(udp->ServerActive(), c.localKnown) << "a direct server only when wanted";
+            EXPECT_EQ(udp->ServerActive(), c.serverRuns) << "a direct server only when wanted";
         }
-        if (c.directPort < 0) {
+        if (c.serverRuns) {
             ASSERT_TRUE(udp && udp->ServerActive());
-            EXPECT_EQ(port, udp->ServerPort());
+            EXPECT_EQ(offer.port, udp->ServerPort());
         } else {
-            EXPECT_EQ(port, c.directPort);
+            EXPECT_EQ(offer.port, c.portWithoutServer);
         }
         if (c.line) {
             EXPECT_TRUE(copy.log().Contains(c.line)) << c.line;
